What a download result leads to is hard to read and easy to break. Whether the image is kept is decided in one function. Whether the data counts as unsaved, which message appears and whether the meter is aborted are decided in another, both on bare numbers such as 33 or 35. The transfer itself mixes opening the device, checking the header and counting bytes, and the erase repeats the opening. Please restructure this code so that each of these rules stands in one place under a name. Results, messages and the order of link calls must stay the same.

The meaning of a download result is split today between keepsDownloadedImage and downloadOutcome. The first returns true for 0, 33, 34 and 35. The second sets unsaved for 0, 33 and 34, gives 31 its own message, gives kTransferStopped an abort without a message, and treats everything else as an error. The numbers 31 to 35 are explained only in a comment above the first function. Someone who adds or changes a parse result has to find both conditions and keep them in step by hand.

Result 35 shows why this is awkward. It is in the first condition but not in the second, so the image is kept while the outcome still carries an error message and an abort. A reader cannot tell from either function alone that the two answers differ. I do not want to decide here whether that combination is ideal, because the task asks for the same behaviour. I do want it to be visible as one deliberate row.

I therefore describe the results in a table, kResultRules. Each ResultRule holds the code, whether the image is kept, whether the data is unsaved, which notice the user gets and whether the abort frame is sent. The table has six rows: 0, kTransferStopped, 31, 33, 34 and 35. The four parse results that are not zero get named constants with their meaning beside them, and these replace the old comment.

Most results need no row. In downloadOutcome the final else branch covers the link failures such as kTransferOpenFailed and the parse result 32, and keepsDownloadedImage returns false for them. The lookup function resultRule returns exactly that combination when it finds no row: no kept image, no unsaved data, the error code shown and an abort. A result that is introduced later is therefore still treated as an error until somebody gives it a row.

An alternative is to keep the two conditions and only replace the numbers with constants. That would improve the reading, but a new result would still have to be added in two places, and the special position of 35 would still be hidden. A switch in each function has the same weakness. The table costs a few more lines, but it is the only one of these forms that puts all the consequences of a result side by side.

The message texts stay in downloadOutcome and are not moved into the table. One of them is completed with QString::number(code), so a plain string column would not be enough, and a table that holds QString values could not be constexpr. A small enum, Notice, with the values None, NoData and ErrorCode is sufficient. Both texts keep their exact wording, including the misspelling in the message for an empty memory, because a changed text would be a difference the user notices.

For result 35 the present code gives keepsDownloadedImage true, unsaved false, a message that ends in "error code=35", and abort true. The new row holds true, false, Notice::ErrorCode and true, which yields the same four answers. For result 32, the present code keeps nothing, shows "error code=32" and aborts. The lookup finds no row for 32 and returns the default rule, so the answers are again the same.

The second problem is transfer. It closes, opens and configures the link, validates the header, assembles the end address, and then runs the loop with two counters. The erase begins with the same three link calls and differs only in the codes it returns. I move those calls into openMeter, which takes the code for a failed open and the code for failed time-outs. The order VdlnkClose, VdlnkOpen, VdlnkSetTimeouts remains, as do the codes 117 and 118 for the download and 803 and 804 for the erase.

MeterTransactions has a private openDevice that does a similar job, but it returns only a bool. The logger needs to know which step failed, and it could not call a private member anyway. Both new helpers that deal with the meter can be free functions in an unnamed namespace, since they need only the link or the reply. The class declaration therefore stays as it is, and nothing that includes it is affected.

The header check and the end address belong together, because the three address bytes mean something only in a reply with the right first and last byte. The function statedEndAddress returns an optional that is empty when the framing is wrong. The transfer then returns kTransferHeaderNotFramed without touching endAddress, as it does now. A framed header with the address bytes 0x00, 0x03, 0xE8 gives 1000 in both versions, and dump::transferTotal turns that into 1024 bytes.

In the loop, received and remaining always add up to total, so one of them is redundant. I keep received and derive the rest from total. The old loop ends when remaining is 0, and the new one runs while received is below total. These conditions are equivalent because transferTotal always returns a multiple of kReplySize, and because the header page makes it at least 256, so the header reply alone never exceeds it. The header and the blocks can then share one lambda that appends the reply and advances the count.

The boundary of kTransferBrokenEarly needs care, because the comparison is strict. With a total of 1024 and a failed read after 480 bytes, the present code compares 480 with a remaining 544 and returns 126. After 512 bytes it compares 512 with 512 and returns kTransferBlockReadFailed, which is 124. The new expression compares received with total - received and gives 126 and 124 for the same two cases. The link is still closed before either value is returned.

One more spot belongs to the same clean-up. In eraseMessage, the result kEraseReadFailed falls into the default branch, so it looks as if the case had been forgotten. It is known that an empty text is expected for it, so I name the case next to default and say that this failure has no message. The returned value does not change. The echo check in erase stays as it is, since it is written only once and already carries a comment.

The existing tests should pass unchanged, and that is the main check of this work. If any are extended, the valuable cases are the full set of answers for 0, 31, 32, 33, 34, 35 and kTransferStopped, asked through both functions. A block failure exactly at half the total and one block before it would pin down the strict comparison. It is also worth checking that an unframed header leaves the end address at its earlier value, since that is easy to lose when this code is moved.

@@ -1,12 +1,68 @@
 #include "meter/LoggerTransfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "meter/DataSetsTemp.h"
 
 namespace qm764::meter {
 
 using namespace protocol;
+
+namespace {
+
+// The parse results that a download treats in their own way; any other is a plain error.
+constexpr int kParseNoSets = 31;
+constexpr int kParseMisplacedMarker = 33;
+constexpr int kParseSetBeyondEnd = 34;        // a set beyond the end address
+constexpr int kParseStartTimeNotStored = 35;  // a start time that could not be stored
+
+enum class Notice { None, NoData, ErrorCode };
+
+// What one result of a download, or of the parse after it, leads to.
+struct ResultRule {
+    int code;
+    bool keepsImage;  // the temporary file is written and the first set shown
+    bool unsaved;     // the sets count as unsaved data
+    Notice notice;    // the message for the user
+    bool abort;       // the abort frame is sent
+};
+
+// Parse results 33 to 35 still decode every set, so the image is kept.
+constexpr std::array<ResultRule, 6> kResultRules{{
+    {0, true, true, Notice::None, false},
+    {kTransferStopped, false, false, Notice::None, true},
+    {kParseNoSets, false, false, Notice::NoData, false},
+    {kParseMisplacedMarker, true, true, Notice::None, false},
+    {kParseSetBeyondEnd, true, true, Notice::None, false},
+    {kParseStartTimeNotStored, true, false, Notice::ErrorCode, true},
+}};
+
+// A result without a row is an error: no image is kept, its number is shown and the dump aborted.
+ResultRule resultRule(int code) {
+    const auto row = std::find_if(kResultRules.begin(), kResultRules.end(),
+                                  [code](const ResultRule& rule) { return rule.code == code; });
+    if (row != kResultRules.end()) return *row;
+    return {code, false, false, Notice::ErrorCode, true};
+}
+
+// Opens the meter afresh and sets both time-outs, as the download and the erase begin. Returns 0 or
+// the caller's result for the step that failed.
+int openMeter(vdlnk::Link& link, int openFailed, int timeoutsFailed) {
+    link.VdlnkClose();
+    if (link.VdlnkOpen(vdlnk::MeterVendorId, vdlnk::MeterProductId) != 0) return openFailed;
+    if (link.VdlnkSetTimeouts(kTimeoutMs, kTimeoutMs) != 0) return timeoutsFailed;
+    return 0;
+}
+
+// The end address that a dump header states; empty when the reply is not framed as a header.
+std::optional<std::int32_t> statedEndAddress(const TMeterReply& reply) {
+    if (reply.front() != dump::kHeaderFirst || reply.back() != dump::kHeaderLast) return std::nullopt;
+    return (reply[dump::kEndAddress] << 16) | (reply[dump::kEndAddress + 1] << 8) |
+           reply[dump::kEndAddress + 2];
+}
+
+}  // namespace
 
 LoggerTransfer::LoggerTransfer(MeterTransactions& transactions, MainTimerSwitch mainTimer)
     : transactions_(transactions), mainTimer_(std::move(mainTimer)) {}
@@ -39,40 +95,38 @@
     vdlnk::Link& link = transactions_.link();
     const TMeterReply& reply = transactions_.state().MeterReply;
 
-    link.VdlnkClose();
-    if (link.VdlnkOpen(vdlnk::MeterVendorId, vdlnk::MeterProductId) != 0) return kTransferOpenFailed;
-    if (link.VdlnkSetTimeouts(kTimeoutMs, kTimeoutMs) != 0) return kTransferTimeoutsFailed;
+    if (const int failed = openMeter(link, kTransferOpenFailed, kTransferTimeoutsFailed); failed != 0)
+        return failed;
     if (writeCommand(cmdDumpStart) != 0) return kTransferStartWriteFailed;
     link.VdlnkFlush();
     if (readReply() != 0) return kTransferHeaderReadFailed;
-    if (reply.front() != dump::kHeaderFirst || reply.back() != dump::kHeaderLast)
-        return kTransferHeaderNotFramed;
-
-    endAddress =
-        (reply[dump::kEndAddress] << 16) | (reply[dump::kEndAddress + 1] << 8) | reply[dump::kEndAddress + 2];
+    const std::optional<std::int32_t> stated = statedEndAddress(reply);
+    if (!stated) return kTransferHeaderNotFramed;
+
+    endAddress = *stated;
     const int total = dump::transferTotal(endAddress);
     if (progress.ShowTransferProgress) progress.ShowTransferProgress(total);
 
     image.reserve(static_cast<std::size_t>(total));
-    image.insert(image.end(), reply.begin(), reply.end());
-    int received = kReplySize;
-    int remaining = total - kReplySize;
-    while (remaining != 0) {
-        // The meter answers each block at once; a flush here would only cost a round of the link.
-        int failed = 0;
-        if (writeCommand(cmdDumpNext) != 0) {
-            failed = kTransferBlockWriteFailed;
-        } else if (readReply() != 0) {
-            failed = kTransferBlockReadFailed;
-        }
-        if (failed != 0) {
+    int received = 0;
+    const auto takeReply = [&] {
+        image.insert(image.end(), reply.begin(), reply.end());
+        received += kReplySize;
+    };
+    // The meter answers each block at once; a flush here would only cost a round of the link.
+    const auto requestBlock = [this] {
+        if (writeCommand(cmdDumpNext) != 0) return kTransferBlockWriteFailed;
+        return readReply() != 0 ? kTransferBlockReadFailed : 0;
+    };
+
+    takeReply();  // the header is the first part of the image
+    while (received < total) {
+        if (const int failed = requestBlock(); failed != 0) {
             link.VdlnkClose();
             // Broken off before half the memory had come in.
-            return received < remaining ? kTransferBrokenEarly : failed;
+            return received < total - received ? kTransferBrokenEarly : failed;
         }
-        image.insert(image.end(), reply.begin(), reply.end());
-        remaining -= kReplySize;
-        received += kReplySize;
+        takeReply();
         if (progress.blockReceived && !progress.blockReceived(received, total)) return kTransferStopped;
     }
     // The meter does not answer the end of the dump.
@@ -96,9 +150,8 @@
     vdlnk::Link& link = transactions_.link();
     const TMeterReply& reply = transactions_.state().MeterReply;
 
-    link.VdlnkClose();
-    if (link.VdlnkOpen(vdlnk::MeterVendorId, vdlnk::MeterProductId) != 0) return kEraseOpenFailed;
-    if (link.VdlnkSetTimeouts(kTimeoutMs, kTimeoutMs) != 0) return kEraseTimeoutsFailed;
+    if (const int failed = openMeter(link, kEraseOpenFailed, kEraseTimeoutsFailed); failed != 0)
+        return failed;
     if (link.VdlnkWrite(kFrameSize, EraseCommand.data()) != 0) return kEraseWriteFailed;
     link.VdlnkFlush();
     if (readReply() != 0) return kEraseReadFailed;
@@ -146,24 +199,20 @@
     return result;
 }
 
-// The parse results: 0 all well, 31 no data sets, 32 too many, 33 a misplaced marker, 34 a set beyond
-// the end address, 35 a start time that could not be stored; 33 to 35 still decode every set.
 bool keepsDownloadedImage(int parseResult) {
-    return parseResult == 0 || parseResult == 33 || parseResult == 34 || parseResult == 35;
+    return resultRule(parseResult).keepsImage;
 }
 
 DownloadOutcome downloadOutcome(int code) {
+    const ResultRule rule = resultRule(code);
     DownloadOutcome outcome;
-    if (code == 0 || code == 33 || code == 34) {
-        outcome.unsaved = true;
-    } else if (code == 31) {
+    outcome.unsaved = rule.unsaved;
+    outcome.abort = rule.abort;
+    if (rule.notice == Notice::NoData) {
         outcome.message = QStringLiteral("There was not any data recorded in momery of meter !");
-    } else if (code == kTransferStopped) {
-        outcome.abort = true;
-    } else {
+    } else if (rule.notice == Notice::ErrorCode) {
         outcome.message =
             QStringLiteral("There was error,please try again!   error code=") + QString::number(code);
-        outcome.abort = true;
     }
     return outcome;
 }
@@ -181,6 +230,7 @@
             return QStringLiteral("fail to write command to device");
         case kEraseNotEchoed:
             return QStringLiteral("no response from device, error code=") + QString::number(code);
+        case kEraseReadFailed:  // the one erase failure without a message
         default:
             return {};
     }
